The GPI reader tests use a file that Vintrel writes only as raw material for damaged copies. Its two rows carry a name and a position, so no test shows that a comment, a category or a speed alert survives writing and reading back, or that both code pages the writer uses can be read. Please cover those round trips. In the damage test, also check that the undamaged file reads without a problem and that a row kept from a damaged file is the right one, not just the right count. Program behaviour must not change.

The damage test starts by writing `good.gpi` with `writeGpiFile`, and the two rows it writes hold only a name, "One" or "Two", and the position 51.5, -0.125. There is no description, no category and no alert on them. The bytes then serve as the source of the altered copies. What the program's own output looks like when it is read back is therefore hardly tested: a regression that lost every comment or category in such a file would pass this test.

That matters because the reader and the writer are meant to be two halves of one feature. The reader's header promises the comment in column 2, the category in column 11 and the speed alert kept on the row, the last of these expressly for a POI file written from the list. The writer's header promises to take a category from column 11 and an alert from the row itself. A round trip is the cheapest way to hold both promises together, and it needs no new fixture file.

I want one test for the row contents. It writes three rows: Ferry and Lighthouse in the category Harbour, with Bakery in Food between them. The writer documents one group per category, in the order the list first names them, with the list's order kept inside an area, and three POIs are far below its 128 per area. So the names must come back as Ferry, Lighthouse, Bakery, and the comments and categories must follow the same order. Interleaving the categories is deliberate, because a text attached to the wrong row then shows up as a mismatch.

For the speeds I set `alertSpeed` on the rows rather than using names with an "@" tail. The writer prefers the row's own alert, and this keeps the test about what the reader gives back, not about how a name is parsed. Ferry gets 80 km/h, which `speedField` turns into 2222 hundredths of a metre a second, and Lighthouse gets 30 mph, which becomes 1341. Bakery has none and must read back as 0. Comparing the raw field is stricter than comparing the rounded speed in whole units.

The position needs some care. A POI file stores semicircles, and one semicircle is 360 / 2^32 degrees, about 8.4e-8. Since 51.5 degrees is not a whole number of semicircles, the value read back can differ slightly from the value written. I compare `lat` and `lon` with a tolerance of 1e-6 degrees, which leaves room for that step and still catches swapped coordinates or a wrong sign.

The second new test is about code pages. The writer uses windows-1252 when every text fits it and UTF-8 otherwise, so one list is needed for each. The first text contains a sharp s and a euro sign. The euro sign is the useful character here, because windows-1252 keeps it at 0x80, where Latin-1 has a control character, so decoding the text as Latin-1 would fail the check. The second text is Cyrillic, which windows-1252 lacks.

Reading the text back is not quite enough by itself, because a writer that always chose UTF-8 would pass both cases. So I also read the code page field from the file, at 8 bytes after the "POI" signature, the same offset the damage test uses. For the first text the field must hold 1252, and for the Cyrillic one 65001. `gpi::FieldReader` already decodes little-endian fields, so there is no need to spell out byte pairs. These rows name no category and come from no input file, so "Waypoints" is expected in column 11, as the writer's header says.

All three tests need a row at a fixed place and a write with the proximity set to 0. Copying the draft and the context setup into each would bury what differs between them, so I put the two steps into small local helpers and let the damage test use them too. With the description and category left at their empty defaults, the rows it writes have the same contents as today. The byte arithmetic around "Two" therefore still applies, and the existing assertion on the second POI's header remains there to guard it.

The damage table has a gap of its own. Its first entry is `text.gpi`, and nothing before it shows that the unaltered bytes read cleanly. If `good` itself were faulty, the messages of the altered copies would be harder to trust and the failure harder to understand. An entry named `whole.gpi` at the top, with the bytes unchanged, must give two rows, no problem text and "Two" as the second name. It passes through the same loop as the others, so it needs no separate code.

The loop also checks less than the test's name claims. It compares the row count, and it compares the second name only when two rows were read. For `cut.gpi` exactly one row is expected, so today a single row with any name at all would pass. With the first name checked as well, that row must be "One". For `text.gpi`, where no row is expected, both sides of the new comparison are empty strings, so the check never touches a row that does not exist.

I considered adding more kinds of damage, such as a cut inside a record header or an empty file. The messages for those cases do not follow from the interface or from the existing checks, so I would be guessing at expected texts. I also leave out a write with descriptions switched off, because what column 2 should then show is not settled by a check here. Every expectation I add rests on a documented rule of the reader, the writer or the layout.

Two comments have to keep pace. The one at the top of the file lists the kinds of input covered, and files this program wrote now belong in it. The one above the damage test speaks only of damaged copies and has to mention that the file is also read as it is. No production code is involved, and every existing check keeps its expected value.

@@ -1,5 +1,5 @@
-// Garmin POI files read as rows: files other programs wrote, and files that are no POI file, are
-// encrypted or are damaged.
+// Garmin POI files read as rows: files other programs wrote, files this program wrote, and files
+// that are no POI file, are encrypted or are damaged.
 #include "import/gpi_reader.h"
 #include "export/gpi_writer.h"
 #include "formats/gpi/gpi_layout.h"
@@ -12,6 +12,28 @@
 
 using namespace vintrel;
 using namespace vintrel::test;
+
+namespace {
+
+// A row at 51.5, -0.125 with the texts a POI file keeps.
+WaypointRow poiRow(const QString& name, const QString& description = {}, const QString& category = {}) {
+    WaypointDraft d;
+    d.cell(column::kName) = name;
+    d.cell(column::kDescription) = description;
+    d.cell(column::kCategory) = category;
+    d.lat = 51.5;
+    d.lon = -0.125;
+    return WaypointRow(d);
+}
+
+// Writes the list as a POI file without proximity alerts; says whether it was written.
+bool writePois(const WaypointList& list, const QString& path) {
+    ExportContext context;
+    context.options.proximityMetres = 0;
+    return writeGpiFile(list, path, context).written;
+}
+
+}  // namespace
 
 // Reads a real file of 78 POIs and tallies the rows per text in the category column.
 TEST(GpiReader, AFileOfFestivalsInFiveCategories) {
@@ -50,21 +72,73 @@
     EXPECT_EQ(list.row(0).icon, IconRole::Gatso);
 }
 
-// Writes a valid file of two POIs, then builds damaged copies of its bytes, each of which must
-// give its own message and keep the rows read before the damage.
+TEST(GpiReader, AFileWrittenHereGivesBackWhatItsRowsHeld) {
+    QTemporaryDir dir;
+    WaypointRow ferry = poiRow("Ferry", "Runs daily", "Harbour");
+    ferry.alertSpeed = gpi::speedField(80, gpi::SpeedUnit::Kmh);
+    WaypointRow lighthouse = poiRow("Lighthouse", "Built in 1821", "Harbour");
+    lighthouse.alertSpeed = gpi::speedField(30, gpi::SpeedUnit::Mph);
+    WaypointList made;
+    made.appendWaypointRow(ferry);
+    made.appendWaypointRow(poiRow("Bakery", "Closed on Mondays", "Food"));
+    made.appendWaypointRow(lighthouse);
+    ASSERT_TRUE(writePois(made, dir.filePath("mixed.gpi")));
+
+    WaypointList list;
+    ImportContext importing{list, u'.'};
+    const ReadResult result = readGpiFile(dir.filePath("mixed.gpi"), importing);
+    EXPECT_TRUE(result.readToEnd);
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
+    ASSERT_EQ(list.rowCount(), 3);
+    // The file holds one group per category, so the two rows of Harbour come together.
+    EXPECT_EQ(columnTexts(list, column::kName), (QStringList{"Ferry", "Lighthouse", "Bakery"}));
+    EXPECT_EQ(columnTexts(list, column::kDescription),
+              (QStringList{"Runs daily", "Built in 1821", "Closed on Mondays"}));
+    EXPECT_EQ(columnTexts(list, column::kCategory), (QStringList{"Harbour", "Harbour", "Food"}));
+    EXPECT_EQ(list.row(0).alertSpeed, ferry.alertSpeed);
+    EXPECT_EQ(list.row(1).alertSpeed, lighthouse.alertSpeed);
+    EXPECT_EQ(list.row(2).alertSpeed, 0);
+    // Semicircles are steps of less than 1e-7 degrees.
+    EXPECT_NEAR(list.row(0).lat, 51.5, 1e-6);
+    EXPECT_NEAR(list.row(0).lon, -0.125, 1e-6);
+}
+
+// The writer takes windows-1252 when every text fits it, else UTF-8.
+TEST(GpiReader, AFileWrittenHereIsReadInEitherCodePage) {
+    QTemporaryDir dir;
+    const struct {
+        const char* text;
+        quint16 codePage;
+    } cases[] = {
+        {"Stra\u00dfe \u20ac", gpi::kWindows1252},  // the euro sign is 0x80, no Latin-1 character
+        {"\u0416\u0443\u043a", gpi::kUtf8},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.text);
+        const QString path = dir.filePath(QString::number(c.codePage) + ".gpi");
+        WaypointList made;
+        made.appendWaypointRow(poiRow(name, name + " 24"));
+        ASSERT_TRUE(writePois(made, path)) << c.text;
+        const QByteArray bytes = readAll(path);
+        EXPECT_EQ(gpi::FieldReader(QByteArrayView(bytes).sliced(bytes.indexOf("POI") + 8)).u16(), c.codePage);
+        WaypointList list;
+        ImportContext importing{list, u'.'};
+        EXPECT_TRUE(readGpiFile(path, importing).problems.isEmpty()) << c.text;
+        ASSERT_EQ(list.rowCount(), 1) << c.text;
+        EXPECT_EQ(cell(list, 0, column::kName), name);
+        EXPECT_EQ(cell(list, 0, column::kDescription), name + " 24");
+        EXPECT_EQ(cell(list, 0, column::kCategory), "Waypoints");  // the row named none
+    }
+}
+
+// Writes a valid file of two POIs, reads it as it is and then damaged copies of its bytes, each of
+// which must give its own message and keep the rows read before the damage.
 TEST(GpiReader, WhatIsNoReadableFileSaysWhyAndKeepsWhatCameBefore) {
     QTemporaryDir dir;
     WaypointList made;
-    WaypointDraft d;
-    for (const char* name : {"One", "Two"}) {
-        d.cell(column::kName) = name;
-        d.lat = 51.5;
-        d.lon = -0.125;
-        made.appendWaypointRow(WaypointRow(d));
-    }
-    ExportContext context;
-    context.options.proximityMetres = 0;
-    ASSERT_TRUE(writeGpiFile(made, dir.filePath("good.gpi"), context).written);
+    made.appendWaypointRow(poiRow("One"));
+    made.appendWaypointRow(poiRow("Two"));
+    ASSERT_TRUE(writePois(made, dir.filePath("good.gpi")));
     const QByteArray good = readAll(dir.filePath("good.gpi"));
     // codePage is the offset of the file's code page field; the cp1250 and unknown copies
     // overwrite the bytes there.
@@ -92,6 +166,7 @@
         QByteArray problem;            // empty: none
         const char16_t* second = u"";  // the second row's name, when there is one
     } cases[] = {
+        {"whole.gpi", good, 2, {}, u"Two"},  // the bytes every other copy starts from
         {"text.gpi", "hello", 0, "text.gpi: the file is not a Garmin POI file."},
         {"headless.gpi", good.left(good.indexOf("POI") - 8) + QByteArray(64, '\x5a'), 0,
          "headless.gpi: the file is encrypted or of a kind Vintrel does not read: it has no POI header after "
@@ -118,6 +193,10 @@
                   c.problem == nullptr ? QStringList() : QStringList{QString::fromUtf8(c.problem)})
             << c.name;
         EXPECT_EQ(result.readToEnd, c.problem == nullptr) << c.name;
+        // Whatever became of the second POI, the first row kept is the first POI.
+        EXPECT_EQ(list.rowCount() > 0 ? cell(list, 0, column::kName) : QString(),
+                  c.rows > 0 ? QString("One") : QString())
+            << c.name;
         // The second name is compared only when two rows were read; for cp1250.gpi, it shows the
         // text decoded with the file's code page.
         EXPECT_EQ(list.rowCount() == 2 ? cell(list, 1, column::kName) : QString(),
